The editor threading test opens and closes the editor while a host thread automates parameters and another thread posts events. Two things are missing. First, a host also reads the program names on a thread of its own, and the scenario does not do that. Second, the test checks only at the end that the threads ran at all, so it can pass even if they never worked while an editor was open. Please have program names read throughout the run, and make every open and close cycle prove that each background thread made progress with that editor open.

The test exists to let the editor meet other threads, and its opening comment names them: a host thread automating parameters, a thread posting device-model events, and the simulated synthesizer. All the host does here is write. The device model's own comments say that the host saves, restores and names the preset bank on its own threads while the library edits it on the message thread, so reading program names is a real concurrent access that this scenario leaves out.

The second weakness is in how the test proves overlap. The loop gives the other threads pauses of 10 and 5 milliseconds, but nothing checks that they used them. The only proof comes after the loop, where `waitUntil` asks for `automated` and `posted` to be above zero. By then all twenty editors are closed. On a loaded machine or in a sanitizer build, a thread that is scheduled late can satisfy that condition without ever having run beside an open editor.

Take a run in which the posting thread gets its first turn only after the last cycle. Under the present lines `posted` is 0 when the loop ends, `waitUntil` polls until it becomes 1, and both `EXPECT_GT` checks pass, although no event was posted while an editor was up. With the new lines, cycle 0 records 0 for `posted` once the editor is built, and the cycle does not go on to close that editor until the counter reads at least 1 or the wait times out. Later cycles work the same way: if cycle 5 starts with 40 automated, 12 listed and 30 posted, it needs at least 41, 13 and 31 before it moves on.

For the names I add a third thread, shaped like the other two: it loops until `stop` is set, counts its calls in `listed`, and sleeps briefly between them. It calls `processor.getProgramName`, the function a host calls, and not the model directly. The index is `i % BrevixAudioProcessor::numHostPrograms`, so with 300 programs it runs from 0 to 299 and 300 wraps back to 0. I do not compare the returned text with anything. The value of this thread lies in the access itself, which the ThreadSanitizer and AddressSanitizer builds watch, and whether a name may legitimately change during the run still has to be checked.

I take the starting counts after `OpenEditor` has been constructed. Counts taken before it would let work done during construction satisfy the condition, and the check would say less about the finished editor. A call that began just before the snapshot can still be the one that raises a counter, but it ends while the editor is up, so it does overlap with it. The check does not promise overlap with construction or destruction; those phases still depend on scheduling, as they do today.

Simply making the two pauses longer would slow every run and still prove nothing. `waitUntil` would work for the condition, but it does not run the message loop, so the open editor would sit idle for as long as it waits. `runMessageLoopUntil` keeps the editor handling its messages while the threads progress, which is the situation the test is about. It also has a default limit of 10000 milliseconds, so a stuck thread shows up as a failure and does not hang the cycle's wait.

The cycle check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test with three joinable `std::thread` objects still alive, and their destructors would call `std::terminate`. I stream the cycle number into the message, so that a failure says which editor was affected.

The final wait, the joins and the closing counter checks must cover the new thread too, because it uses `processor` and has to finish before that object goes away. The check that `stateListeners` is empty stays after the joins. The opening comment and the comment on the pauses need new wording, since the first would otherwise omit a thread and the second says the cycle contains pauses only. I keep the test's name, so existing filters still select it.

@@ -1,7 +1,8 @@
 // The editor opened and closed again and again while other threads work on the same plug-in: a
-// host thread automating parameters, a thread posting device-model events (as the MIDI input and
-// audio threads do) and the simulated synthesizer answering. Meant for the ThreadSanitizer and
-// AddressSanitizer builds as well.
+// host thread automating parameters, another one reading the program names, a thread posting
+// device-model events (as the MIDI input and audio threads do) and the simulated synthesizer
+// answering. Each editor stays open until all three threads have done some work beside it. Meant
+// for the ThreadSanitizer and AddressSanitizer builds as well.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -24,7 +25,7 @@
         BrevixAudioProcessor processor;
         auto& model = processor.model;
         std::atomic<bool> stop { false };
-        std::atomic<int> automated { 0 }, posted { 0 };
+        std::atomic<int> automated { 0 }, listed { 0 }, posted { 0 };
 
         std::thread automation ([&]
         {
@@ -33,6 +34,17 @@
                 processor.setParameter (1 + i % 230, (float) (i % 101) / 100.0f);
                 ++automated;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        });
+
+        // A host filling its program menu, over and over.
+        std::thread listing ([&]
+        {
+            for (int i = 0; ! stop; ++i)
+            {
+                processor.getProgramName (i % BrevixAudioProcessor::numHostPrograms);
+                ++listed;
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
 
@@ -54,22 +66,36 @@
 
         for (int cycle = 0; cycle < 20; ++cycle)
         {
-            // Pauses only, for the other threads to run into: settle() would also wait through
-            // the drains of a pump that the posting thread keeps busy.
+            // Pauses for the other threads to run into, then a wait for their progress: settle()
+            // would also wait through the drains of a pump that the posting thread keeps busy.
             auto editor = std::make_unique<OpenEditor> (processor);
+            const int automatedBefore = automated.load();
+            const int listedBefore = listed.load();
+            const int postedBefore = posted.load();
+
             editor->main().setEditorScale (MainComp::gripReleasedReason, cycle % 2 == 0 ? 400.0f : 700.0f);
             runMessageLoopFor (10);
             editor->pages().scrollToGroup (2 + cycle);
             runMessageLoopFor (5);
+
+            // Not an ASSERT: the threads have to be joined whatever happens here.
+            EXPECT_TRUE (runMessageLoopUntil ([&]
+            {
+                return automated.load() > automatedBefore
+                    && listed.load() > listedBefore
+                    && posted.load() > postedBefore;
+            })) << "a thread stood still beside the editor of cycle " << cycle;
         }
 
-        // Both threads have had their turn before they are stopped, however busy the machine.
-        EXPECT_TRUE (waitUntil ([&] { return automated.load() > 0 && posted.load() > 0; }));
+        // All three threads have had their turn before they are stopped, however busy the machine.
+        EXPECT_TRUE (waitUntil ([&] { return automated.load() > 0 && listed.load() > 0 && posted.load() > 0; }));
         stop = true;
         automation.join();
+        listing.join();
         events.join();
 
         EXPECT_GT (automated.load(), 0);
+        EXPECT_GT (listed.load(), 0);
         EXPECT_GT (posted.load(), 0);
         EXPECT_EQ (model.stateListeners.size(), 0);
 
